When work starts on a GitHub issue, the new chat or queued task is named with the issue number followed by the issue's whole title, however long that title is. Such a name is unwieldy wherever chats and tasks are listed. Long issue titles should be shortened in that name, visibly and without broken characters. Titles of up to 80 characters should stay as they are, and the prompt should still receive the full issue.

In github_start_issue the name is built by one fmt::format call, "#{} {}", from start.number and issue->summary.title. Nothing there bounds the length, so the name grows with whatever title GitHub returned. The same string goes to queue_issue_task for a queued start and to start_issue_chat otherwise, so both kinds of start share the problem. A name is there to recognise the work, and the number plus the beginning of the title is enough for that. The full text is not lost, because issue_prompt receives *issue itself and not the name.

I shorten at the point where the name is built, in a helper that takes the number and the title. Doing it inside queue_issue_task and start_issue_chat would duplicate the rule and let the two names drift apart. Changing issue->summary.title in place would be worse, since the issue should stay as GitHub sent it. The limit applies to the title only, so the "#12 " prefix always survives whole and does not eat into the limit as issue numbers grow.

A plain substr by bytes could split a UTF-8 sequence, and the broken text would then go into a stored name. The helper therefore counts characters as code points by skipping continuation bytes, and it remembers the byte offset at which the 78th character begins. A title of 80 characters or fewer is formatted exactly as today. A longer one keeps at most 77 characters and gets "...", so the title part never exceeds 80. Where the cut falls inside a word, I go back to the last space, but only if that space lies in the second half of the kept bytes. Without that condition, a short first word followed by a long path, or by text in a script that uses no spaces, would shrink to almost nothing. Spaces left at the end are removed before the dots.

Take issue 12 with a title of 30 times "word" separated by single spaces, which is 149 characters. The present line gives "#12 " followed by all 149 characters. With the helper, the cut after 77 characters lands inside the sixteenth "word", the last space before it is at offset 74, and the name becomes "#12 " plus fifteen words and "...". For a title of 200 letters without a space, there is no word boundary to use, so the name is "#12 " plus 77 letters and "...". "Fix login" still gives "#12 Fix login".

A test should pin both sides of the limit: a title of exactly 80 characters comes through unchanged, and one of 81 is shortened. It should also use a long title of multi-byte characters and check that the stored name is valid UTF-8, and it should cover a chat as well as a queued task. insert_session takes the title as plain text, so storage needs no change. Names of existing chats and tasks stay as they are, because only new starts pass through this line. I still have to check that no other code compares a chat's or task's name with the full issue title, though that is probably not the case.

@@ -184,6 +184,32 @@
     co_return lfs_elsewhere;
 }
 
+// The most characters of an issue's title that the name of its chat or task shows, and what stands
+// for the rest of a longer one.
+constexpr std::size_t kIssueTitleLimit = 80;
+constexpr std::string_view kIssueTitleRest = "...";
+
+// The name of the issue's chat or task: "#12 Fix login", a long title shortened.
+std::string issue_work_title(std::uint64_t number, std::string_view title) {
+    constexpr std::size_t kept_characters = kIssueTitleLimit - kIssueTitleRest.size();
+    std::size_t characters = 0;
+    std::size_t cut = title.size();
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept_characters) cut = i;
+        ++characters;
+    }
+    if (characters <= kIssueTitleLimit) return fmt::format("#{} {}", number, title);
+    std::string_view kept = title.substr(0, cut);
+    // A word cut in two is left out, unless that would drop more than half of the kept text.
+    if (title[cut] != ' ')
+        if (const auto space = kept.rfind(' '); space != std::string_view::npos && space >= kept.size() / 2)
+            kept = kept.substr(0, space);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    return fmt::format("#{} {}{}", number, kept, kIssueTitleRest);
+}
+
 // The issue's task, queued on its branch.
 CommandResult queue_issue_task(App& app, const IssueStart& start, std::string title, std::string prompt,
                                const std::string& branch) {
@@ -249,9 +275,9 @@
     if (!lfs_elsewhere) co_return std::unexpected(std::move(lfs_elsewhere.error()));
 
     std::string prompt = github::issue_prompt(linked->owner, linked->name, *issue, branch);
-    // For issue 12 titled "Fix login" this gives "#12 Fix login", used for the chat as well as the
-    // task.
-    std::string title = fmt::format("#{} {}", start.number, issue->summary.title);
+    // Used for the chat as well as the task. Only this name is shortened; the prompt is made from the
+    // issue as GitHub returned it.
+    std::string title = issue_work_title(start.number, issue->summary.title);
     if (start.queue) co_return queue_issue_task(app, start, std::move(title), std::move(prompt), branch);
     auto chat_id = start_issue_chat(app, state, start, title, prompt);
     if (!chat_id) co_return std::unexpected(std::move(chat_id.error()));
